The background workers in the export service are harder to read than they need to be. The snapshot, the JSON backup and the reading list each spell out the same inline callback that attaches one article's files on request. The reading list and the notes also repeat the same steps to name a temp file, write it and return its path. What each worker really writes gets lost in nested callbacks. Please make these workers state their content plainly, with the shared steps described once. File contents, names, progress reports, errors and memory use must stay as they are.

The workers for the snapshot, the JSON backup and the reading list all need a function that takes an index and returns that article's bundle with its files attached. Each of them writes this function inline as a lambda that calls ArticleExportFiles::attachedTo(bundles[index], dataDir). The expression is identical in all three, but the surrounding layout differs, so a reader has to compare them to find that out.

The inline form also hides the arguments around it. In the snapshot, the call to backup_document::write starts with one lambda for the text and continues with a second one for the bundles, while extras, now and -1 trail behind on the last lines. In the reading list, the index lambda sits inside the sink lambda, which sits inside the worker lambda. That makes three levels of nesting around a single call to writeReadingListCsv.

The second repetition is in the reading list and notes workers. Both call pathInTempFolder(name), pass the path to writePrivate together with a callback, and return the path. Only the callback differs, so it is the only part that deserves space in each worker.

I give each of these idioms a name in the anonymous namespace. bundleReader takes the bundles and the data directory and returns the index function. writeTempFile takes a file name and a producing callback, and returns the path after writing. Both fit there because they need no member of the service, and the workers are meant to stay independent of it. The class declaration does not change either.

bundleReader returns its lambda through auto instead of wrapping it in export_texts::BundleAt. That type would suit the reading list, but backup_document::write currently receives a closure too, and a closure with the same call signature is the safest thing to keep passing. It also avoids tying the backup document to a type that belongs to the text exports. For writeTempFile I use a const reference to std::function, because that is exactly what the sink overload of writePrivate accepts.

The delicate point is lifetime, since bundleReader captures both arguments by reference. In all three uses the list and the directory are captures of the worker lambda, and the returned function is used only inside the write call that receives it. The referenced objects therefore live longer than the function. Capturing by value would be safer in general, and copying a QList is cheap because it is implicitly shared, but the present lambdas capture by reference and nothing here needs more. I state the requirement in the helper's comment so that nobody stores the result for later.

Memory behaviour must not get worse either. The parameter is a const reference, so bundles[index] neither detaches the list nor modifies the stored bundle. attachedTo takes its bundle by value and returns a new one, so the loaded files belong to that temporary result. The comment in the JSON worker explains this today, and the explanation moves to the helper, where it applies to all three users.

I do not use writeTempFile for the JSON backup. That worker reports kDocument immediately before it calls writePrivate, so its path has probably been obtained before the report. Moving the report in front of the helper would announce the document before the temp folder is known to be available. Moving it into the producing callback would delay it until writePrivate runs the callback. Either choice could change which reports a caller sees when a write fails, so this worker keeps its own sequence and only takes bundleReader.

Take a library of three articles with the data directory "/data". When the reading list asks for index 1, the present lambda returns attachedTo(bundles[1], "/data"), and the function from bundleReader evaluates the same expression. For a file named "notes.md", the present notes worker obtains the path for that name, writes through writePrivate and returns the path. writeTempFile does these three things in the same order, so a failure in pathInTempFolder still prevents any writing, and an exception from writePrivate still leaves the worker without a returned path.

A test should pin down the results and not the helpers, which are private to this source file. The program's tests already decode a snapshot, read the CSV file through the returned path and call the notes export, and these must pass unchanged. The most useful check is a library with at least two articles whose content files differ, because it shows that each index gets its own files in the snapshot, the JSON backup and the reading list. For the reading list and the notes, it is enough to open the returned path and compare its text with the expected one.

@@ -61,6 +61,26 @@
         bundles.append(std::move(bundle));
     }
     return bundles;
+}
+
+// Gives the exports the bundle of the article they ask for, with its files read only at that moment.
+// The files are attached to a temporary copy, so the list itself stays light and the library's files
+// are never in memory all at once. The returned function refers to both arguments, which must
+// outlive it.
+auto bundleReader(const QList<ArticleExportBundle>& bundles, const QString& dataDir)
+{
+    return [&bundles, &dataDir](qsizetype index) {
+        return ArticleExportFiles::attachedTo(bundles[index], dataDir);
+    };
+}
+
+// Writes the text that `produce` hands to its sink into the file `name` in the app's temp folder and
+// returns the file's path. Blocking: call it on a worker.
+QString writeTempFile(const QString& name, const std::function<void(const export_file::Sink&)>& produce)
+{
+    const QString path = export_file::pathInTempFolder(name);
+    export_file::writePrivate(path, produce);
+    return path;
 }
 
 } // namespace
@@ -172,10 +192,8 @@
         // Each piece of text goes straight into the deflater, so the uncompressed document is not
         // collected here first. finish() may be called only after write() has delivered the last
         // piece.
-        backup_document::write(
-            [&deflater](std::string_view text) { deflater.add(text); }, bundles.size(),
-            [&](qsizetype index) { return ArticleExportFiles::attachedTo(bundles[index], dataDir); }, extras,
-            now, -1);
+        const auto addText = [&deflater](std::string_view text) { deflater.add(text); };
+        backup_document::write(addText, bundles.size(), bundleReader(bundles, dataDir), extras, now, -1);
         return deflater.finish();
     };
     QByteArray snapshot = co_await runInBackground(std::move(build));
@@ -207,12 +225,8 @@
         if (report)
             report(kDocument, documentText());
         export_file::writePrivate(path, [&](const export_file::Sink& sink) {
-            // The captured bundles are const here, so the files are attached to a temporary for
-            // the requested index and the list itself stays light.
-            backup_document::write(
-                sink, count,
-                [&](qsizetype index) { return ArticleExportFiles::attachedTo(bundles[index], dataDir); },
-                extras, builtAt, 2, onArticle);
+            backup_document::write(sink, count, bundleReader(bundles, dataDir), extras, builtAt, 2,
+                                   onArticle);
             // Reported once the whole document has passed through the sink, but before
             // writePrivate has returned.
             if (report)
@@ -265,13 +279,9 @@
     const QString name = stampedName(u"lumora_reading_list_"_s, clock_.now(), u".csv"_s);
     // Line by line: each article's files are read for its line only, never the library's at once.
     auto write = [bundles = std::move(rows.bundles), dataDir, name] {
-        const QString path = export_file::pathInTempFolder(name);
-        export_file::writePrivate(path, [&](const export_file::Sink& sink) {
-            export_texts::writeReadingListCsv(sink, bundles.size(), [&](qsizetype index) {
-                return ArticleExportFiles::attachedTo(bundles[index], dataDir);
-            });
+        return writeTempFile(name, [&](const export_file::Sink& sink) {
+            export_texts::writeReadingListCsv(sink, bundles.size(), bundleReader(bundles, dataDir));
         });
-        return path;
     };
     const QString path = co_await runInBackground(std::move(write));
     logWritten(u"export_csv"_s, path);
@@ -303,11 +313,9 @@
     const QDateTime now = clock_.now();
     const QString name = stampedName(u"lumora_notes_"_s, now, u".md"_s);
     auto write = [bundles = std::move(bundles), now, name] {
-        const QString path = export_file::pathInTempFolder(name);
-        export_file::writePrivate(path, [&](const export_file::Sink& sink) {
+        return writeTempFile(name, [&](const export_file::Sink& sink) {
             export_texts::writeNotesMarkdown(sink, bundles, now);
         });
-        return path;
     };
     const QString path = co_await runInBackground(std::move(write));
     logWritten(u"export_notes_markdown"_s, path);
